Showing a message box works out the box's default and escape results again for every button, and allocates a map node per button just to look up one click. Make building and answering a box do this work once, with the same answers as today.

For each button, the loop in `AnswerMessageBox` calls `request.DefaultResult()` and `EscapeResult(results)`, although neither value can change while the box is being built. `EscapeResult` scans the whole result list for `IDCANCEL`, so the loop rescans that list for each entry in it. `DefaultResult()` depends on the request's type, and probably derives the button list again each time. The `std::map` adds one node allocation per button, only to serve a single lookup after `exec`. The cost is small next to showing a window, but it is all avoidable.

I compute both values once, before the loop, and reuse them in the fallback after `exec`. In place of the map I keep a vector of button pointers, filled in the same order as `results`, so the button at one index gives the result at that index. Reserving the size up front means a single allocation, and a linear search is enough for the few buttons a box has. I could drop the pointers and translate the clicked standard button back to a Windows code, but the existing comment deliberately avoids that kind of translation, so I keep the lookup by pointer.

Take a box with Yes, No and Cancel, whose results are 6, 7 and 2. Today building it makes three `DefaultResult()` calls, three `EscapeResult` calls and three map nodes; with the new code it makes one call of each and one vector allocation. Clicking No returns 7 both ways. For a Yes and No box, `EscapeResult` gives 0, so no escape button is set. If no known button was clicked, the fallback still returns the default result, now from the stored value instead of a third `DefaultResult()` call.

The pointer vector must stay in step with `results`, which holds because each pass of the loop appends exactly one pointer. A null `clickedButton()` matches no real button and reaches the fallback, as before. A test should pin down the returned code for each button of a three-button box, and which buttons become the default and escape buttons. The `<map>` include has no further purpose here, so `<vector>` takes its place.

@@ -11,7 +11,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <cstdio>
-#include <map>
+#include <vector>
 
 namespace platform {
 
@@ -83,14 +83,17 @@
                         WidgetFromHandle(request.owner));
         // The answer is found by button pointer, so the value that exec returns, a Qt code, never
         // has to be translated back.
-        std::map<QAbstractButton*, int> resultOf;
         const std::vector<int> results = request.ButtonResults();
+        const int defaultResult = request.DefaultResult();
+        const int escapeResult = EscapeResult(results);
+        std::vector<QAbstractButton*> buttons; // in the order of results
+        buttons.reserve(results.size());
         for (int result : results) {
             QPushButton* button = box.addButton(StandardButtonFor(result));
-            resultOf[button] = result;
-            if (result == request.DefaultResult())
+            buttons.push_back(button);
+            if (result == defaultResult)
                 box.setDefaultButton(button);
-            if (result == EscapeResult(results))
+            if (result == escapeResult)
                 box.setEscapeButton(button);
         }
         // The flag has to be set before exec, because Qt hides a visible window when its flags
@@ -98,12 +101,13 @@
         if (request.type & (MB_TOPMOST | MB_SETFOREGROUND | MB_SYSTEMMODAL))
             box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         box.exec();
-        if (auto found = resultOf.find(box.clickedButton()); found != resultOf.end())
-            return found->second;
-        // Reached when the clicked button is not in the map, for instance when none was clicked. A
+        const QAbstractButton* clicked = box.clickedButton();
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i] == clicked)
+                return results[i];
+        // Reached when the clicked button is not in buttons, for instance when none was clicked. A
         // box with Yes and No has no escape result, so it takes its default.
-        const int escape = EscapeResult(results);
-        return escape != 0 ? escape : request.DefaultResult();
+        return escapeResult != 0 ? escapeResult : defaultResult;
     }
 
     INT_PTR AnswerModal(const ModalRequest&, const std::function<INT_PTR()>& showDialog) override
